Opening the property names of a classifier, or the property values of an asset, creates the 14 numbered rows when the set is empty. A set that holds some of its rows but not all 14 is accepted as it is, so the missing properties have no row to show or fill in.

Opening such a set should complete it to 14 numbered rows and show them, leaving the stored rows untouched. If a partial set cannot be completed, its stored rows should still open. Empty sets and the creation of rows for a new asset should behave as they do today.

The property sets are meant to have a fixed shape: one row for each LP from 1 to 14, for a given KOMPSPRZET letter and owner. The names live in nazwawlasciwosci under IDSLOWNIKA, and the values live in wlasciwosci under IDOBIEKTU. The code that opens a set is also the place where a set without rows gets them, so it is the natural place to look after the shape.

The cause of the gap is the test that decides whether rows are needed. openPropertyNames returns true as soon as q.isEmpty() is false, and openPropertyValues calls createPropertyRows only when q.isEmpty() is true. Both treat "has at least one row" as "is complete", although the insert loops show that complete means 14 rows.

Take a classifier with rows for LP 1, 2 and 4. Under the present lines openPropertyNames opens the list, sees three rows and returns true. Properties 3 and 5 to 14 have no row, and no later opening adds them, because the set will never be empty again. The same three rows in wlasciwosci give the same result through openPropertyValues. Anything that saves a property by updating its row probably has nothing to update for those eleven numbers.

With the new lines, the same classifier gives q.recordCount() equal to 3, which is below 14. The numbers already stored are read from the table, and 3 and 5 to 14 are found missing. Those eleven rows are inserted, and the list is opened again with 14 rows. The rows for 1, 2 and 4 are neither deleted nor updated, so their texts stay.

I compare recordCount() with 14 first and look for individual numbers only when there are fewer. A complete set is by far the usual case, and it should cost no extra query and no write lock. The limit of this choice is that a set with 14 or more rows is taken as complete even if a number is repeated in it. Repeated numbers would be a different kind of damage, and inserting rows is not the cure for it.

The missing numbers come from a query of their own on the table, not from the rows of the opened list. The list text is kept elsewhere, and I do not want to depend on it selecting LP. The query also has to run inside the write transaction. WriteTransaction takes the write lock at construction, so the numbers read after that cannot change before the inserts. If another workstation completes the set between our opening and our lock, the query finds nothing missing, nothing is inserted, and the second opening reads the other workstation's rows.

That also helps the empty case for names. Today two workstations that both see an empty set each run the full loop from 1 to 14, and the second one either fails on a key or stores the numbers twice, depending on the table's indexes. When the numbers are read under the lock, the second workstation inserts only what is still absent. For a set that really is empty, the missing numbers are 1 to 14, so the inserted rows are the same as now.

createPropertyRows could simply be made to fill gaps as well, and openPropertyValues could then call it for partial sets. I decide against that. It serves the insert of a new asset, where a row already stored under the new key is a sign that something is wrong, and its false result lets the caller report it. So it keeps inserting all 14 numbers strictly, inside its own transaction and after the owner check. It shares only the insert loop with the other two functions.

The shared parts are small file-local functions that take the scratch statement as an argument. The present loops already use m_mySQL for these inserts, and the new query follows the same pattern: clear, add, open, read, close. The query is finished and closed before the first insert starts, so the two uses of m_mySQL do not overlap. The two tables differ only in table name and owner column, so a small struct with those two names is enough to describe each of them.

Failure needs care, because a partial set opens successfully today and must not stop doing so. For names, the write stays in guardedWrite with code 2311, so a failure is reported as it is now. The function then returns true if there were rows to show and false if the set was empty. The list is not closed before the write, so after a rollback q still holds the rows it read. A read-only or busy database therefore costs the user a message but not the existing names.

For values, the present code ignores the result of createPropertyRows, so a failed creation is silent. I keep that tone for partial sets: the exception is swallowed and true is returned with the stored rows. The owner check belongs here too. RowGone::unlessOwnerExists throws when the asset has been deleted meanwhile, the transaction rolls back, and no rows are added under a lost key. The next opening tries again.

An empty set of values keeps its special treatment. After the rows are created, q stays empty and the caller shows 14 empty values, as the present comment says. Only a partial set is opened again, because there the caller needs the stored values together with the new empty ones. That second opening goes through the same guarded call with code 4201, and if it fails the function returns false, just like a failed first opening. I still have to check that both list texts order their rows by LP, since otherwise the added rows could come after the stored ones.

The number 14 now decides when a set is complete as well as how far the insert runs, so it should be one named constant. If the two ever disagreed, a set could be looked at again on every opening without becoming complete. The file's opening comment should also mention that opening a property set can write, since that is easy to miss in a function whose name only says open.

Tests should pin down a names set and a values set with rows 1, 2 and 4. After opening, each has 14 rows with every LP from 1 to 14 once, and the three original texts are unchanged. A second opening should insert nothing. A partial values set whose asset is gone should open with its three rows and gain none, and a partial names set on a database that refuses writes should return true with its rows. The existing behaviour needs cases too: an empty names set gives 14 rows, an empty values set leaves the list empty while the table gets 14, and createPropertyRows still writes all 14 rows for a new asset.

@@ -6,6 +6,7 @@
  * must not run inside one another. Every connect first closes all statements and the old
  * connection, and resets list state only after it succeeds. Reads and writes mostly run inside
  * guarded or guardedWrite, and the numeric code given there goes with any error that is reported.
+ * Opening a set of property names or values may also write: rows that the set lacks are added.
  */
 #include "store/TmyDataBase.h"
 
@@ -123,6 +124,20 @@
                                     [&](const LookupEntry& e) { return name == QLatin1String(e.name); });
     return entry == table.end() ? 0 : entry->code;
 }
+
+// A complete set of property names or values has this many rows, numbered by LP from 1.
+constexpr int kPropertyRows = 14;
+
+// A table of property rows and the column that, together with KOMPSPRZET, tells whose set a row
+// belongs to.
+struct PropertyTable
+{
+    const char* table;
+    const char* ownerColumn;
+};
+
+constexpr PropertyTable kPropertyNames = {"nazwawlasciwosci", "IDSLOWNIKA"};
+constexpr PropertyTable kPropertyValues = {"wlasciwosci", "IDOBIEKTU"};
 
 // For example, "K" becomes 'K', ready to be placed in the SQL text.
 QString quoted(const QString& kind)
@@ -652,6 +667,51 @@
     return reopenLookup(name);
 }
 
+namespace {
+// The LP numbers of a complete set: 1 to kPropertyRows.
+QList<int> allPropertyNumbers()
+{
+    QList<int> numbers;
+    for (int lp = 1; lp <= kPropertyRows; ++lp)
+        numbers << lp;
+    return numbers;
+}
+
+// The LP numbers for which the owner's set has no row yet. Called inside the write transaction
+// that adds them, so no other workstation can add the same rows in between. The scratch statement
+// is closed again before this returns. Throws DbError.
+QList<int> missingPropertyNumbers(Statement& scratch, const PropertyTable& target, const QString& kind,
+                                  qint64 owner)
+{
+    QList<int> missing = allPropertyNumbers();
+    scratch.clear();
+    scratch.add(QStringLiteral("SELECT LP FROM ") + QLatin1String(target.table));
+    scratch.add(QStringLiteral("WHERE KOMPSPRZET=") + quoted(kind) + QStringLiteral(" AND ") +
+                QLatin1String(target.ownerColumn) + QLatin1Char('=') + QString::number(owner));
+    scratch.open();
+    for (; !scratch.eof(); scratch.next())
+        missing.removeAll(int(scratch.integer(QStringLiteral("LP"))));
+    scratch.close();
+    return missing;
+}
+
+// Inserts one row for each of the given LP numbers; the other columns keep their defaults. The
+// caller holds the transaction. Throws DbError.
+void insertPropertyRows(Statement& scratch, const PropertyTable& target, const QString& kind, qint64 owner,
+                        const QList<int>& numbers)
+{
+    for (int lp : numbers) {
+        scratch.clear();
+        scratch.add(QStringLiteral("INSERT INTO ") + QLatin1String(target.table) +
+                    QStringLiteral(" (KOMPSPRZET,") + QLatin1String(target.ownerColumn) +
+                    QStringLiteral(",LP) VALUES "));
+        scratch.add(QLatin1Char('(') + quoted(kind) + QLatin1Char(',') + QString::number(owner) +
+                    QLatin1Char(',') + QString::number(lp) + QLatin1Char(')'));
+        scratch.execSQL();
+    }
+}
+} // namespace
+
 bool TmyDataBase::createPropertyRows(const QString& kind, qint64 id)
 {
     try {
@@ -659,15 +719,10 @@
         WriteTransaction transaction(m_connection);
         // Never for an asset another workstation deleted meanwhile.
         RowGone::unlessOwnerExists(m_connection, kind, id);
-        // LP runs from 1 to 14, one row each. An exception from the owner check or from any insert
-        // skips the commit, and false is returned without a report.
-        for (int lp = 1; lp <= 14; ++lp) {
-            m_mySQL.clear();
-            m_mySQL.add(QStringLiteral("INSERT INTO wlasciwosci (KOMPSPRZET,IDOBIEKTU,LP) VALUES "));
-            m_mySQL.add(QLatin1Char('(') + quoted(kind) + QLatin1Char(',') + QString::number(id) +
-                        QLatin1Char(',') + QString::number(lp) + QLatin1Char(')'));
-            m_mySQL.execSQL();
-        }
+        // LP runs from 1 to 14, one row each, whatever is stored already: a new asset has no rows.
+        // An exception from the owner check or from any insert skips the commit, and false is
+        // returned without a report.
+        insertPropertyRows(m_mySQL, kPropertyValues, kind, id, allPropertyNumbers());
         transaction.commit();
         return true;
     } catch (...) {
@@ -688,35 +743,53 @@
     };
     if (!open())
         return false;
-    if (!q.isEmpty())
+    if (q.recordCount() >= kPropertyRows)
         return true;
-    // When a kind and classifier have no names yet, 14 rows (LP 1 to 14) are inserted in one
-    // guarded write. The second open then finds them.
-    const bool inserted = guardedWrite(m_connection, 2311, [&] {
-        for (int lp = 1; lp <= 14; ++lp) {
-            m_mySQL.clear();
-            m_mySQL.add(QStringLiteral("INSERT INTO nazwawlasciwosci (KOMPSPRZET,IDSLOWNIKA,LP) VALUES "));
-            m_mySQL.add(QLatin1Char('(') + quoted(kind) + QLatin1Char(',') + QString::number(classifier) +
-                        QLatin1Char(',') + QString::number(lp) + QLatin1Char(')'));
-            m_mySQL.execSQL();
-        }
-    });
-    return inserted && open();
+    // When a kind and classifier have no names yet, or only some of the 14, the rows that are
+    // missing are inserted in one guarded write. The second open then finds them.
+    const bool partial = !q.isEmpty();
+    const bool completed = guardedWrite(m_connection, 2311, [&] {
+        const QList<int> missing = missingPropertyNumbers(m_mySQL, kPropertyNames, kind, classifier);
+        insertPropertyRows(m_mySQL, kPropertyNames, kind, classifier, missing);
+    });
+    // After a failed write q still holds the names it read, and these remain usable.
+    if (!completed)
+        return partial;
+    return open();
 }
 
 bool TmyDataBase::openPropertyValues(const QString& kind, qint64 id)
 {
     Statement& q = statement(QStringLiteral("DBFWlasciwosci"));
-    q.close();
-    q.setParam(0, kind);
-    q.setLine(2, QString::number(id));
-    if (!guarded(4201, [&] { q.open(); }))
+    // Runs again after a partial set was completed, so that the new rows are read.
+    auto open = [&] {
+        q.close();
+        q.setParam(0, kind);
+        q.setLine(2, QString::number(id));
+        return guarded(4201, [&] { q.open(); });
+    };
+    if (!open())
         return false;
     // Creating the rows does not reopen q, so q stays empty this time. The result of
     // createPropertyRows is ignored, and true only reflects the successful open.
-    if (q.isEmpty())
+    if (q.isEmpty()) {
         createPropertyRows(kind, id); // the caller shows all 14 values empty
-    return true;
+        return true;
+    }
+    if (q.recordCount() >= kPropertyRows)
+        return true;
+    // Only some of the 14 rows are there: the missing ones are added beside them.
+    try {
+        WriteTransaction transaction(m_connection);
+        // Never for an asset another workstation deleted meanwhile.
+        RowGone::unlessOwnerExists(m_connection, kind, id);
+        const QList<int> missing = missingPropertyNumbers(m_mySQL, kPropertyValues, kind, id);
+        insertPropertyRows(m_mySQL, kPropertyValues, kind, id, missing);
+        transaction.commit();
+    } catch (...) {
+        return true; // q still holds the stored values; the next opening tries again
+    }
+    return open();
 }
 
 std::array<NoteSlot, 30> TmyDataBase::loadNotes()
